OperFileTitle builds a sensible title only for the 32 title-row fields. For any other column of the operation file it takes the string-parameter default and cuts three letters off the name, so Date3 becomes "Бюджет|Строка e3@2" and OperVid becomes "Бюджет|Строка rVid@2". It should serve every column of the file: Date1 to Date15 get "Бюджет|Дата N", and columns without a default get their own name. As the header promises, number columns should end in "@1" and the others in "@2". Letter case in the field name or the title keys should not matter. The 32 existing titles must stay as they are.

OperFileTitle looks for a title the business has given, falls back to a default, and appends an ending. The fallback knows the two distribution names and anything starting with "Dig". Whatever is left goes to one last else branch, which assumes a Str column: it writes "Бюджет|Строка " and then field.mid(3). That assumption holds for Str1 to Str15 and for no other column.

The effect shows as soon as another column is passed. For "Date3" with an empty map, mid(3) yields "e3", so the result is "Бюджет|Строка e3@2". For "OperVid" it yields "rVid", so the result is "Бюджет|Строка rVid@2". Nothing signals a mistake, because the caller simply receives a plausible-looking string with a damaged name inside it.

The ending has a similar limit. The header says "@1" marks a number column and "@2" anything else, but the code tests whether the upper-cased name contains "DIG". OperVid is declared as I at the top of kFields, so it is a number, yet it gets "@2". That happens even when the business has given it a title, because the ending is added to given and default titles alike.

Letter case is the third part of the same problem. The header gives "Dig3" as an example key of the titles map, while the function only looks up field.toLower(). A map keyed as the header describes is silently ignored. The field argument is treated unevenly too: "dig3" misses the startsWith test but passes the "DIG" test, so it comes out as "Бюджет|Строка 3@1", a string title with a number ending.

The field definitions already hold what is needed. I look the argument up in OperFileFields() without regard to case, which gives me the declared spelling and the type. The declared spelling then drives the comparisons, and the type drives the ending. The alternative is to add more name tests beside the "DIG" one, but that would be one more list to keep in step with kFields, and it would go wrong as soon as a numeric column is added there.

For the ending I count Integer and Float as numbers, since kFields writes its number columns as I or F. Dig1 is F and Str1 is S100, so these groups keep "@1" and "@2" respectively, and the distribution names, being text, keep "@2". This makes the ending depend on a declaration that may look unrelated, so a comment beside kFields should say so.

The numbered groups need a stricter test than startsWith. A plain "Date" prefix would also catch DateCreate, which stands in the first line of kFields, and would title it "Бюджет|Дата Create". I therefore require at least one character after the prefix, and digits only. Under that rule Date3 gives "Бюджет|Дата 3@2", while DateCreate falls through to the final branch and gives "DateCreate@2". OperVid takes the same route and gives "OperVid@1".

For columns with no default of their own, the column name is the most honest title available here. Russian captions for all of them would mean inventing wording that belongs to the grids, and a second long list beside the fields. A caller who wants a better caption can pass it through the titles map, which works for any column.

The given title is still looked up under the lower-case key first, so a map keyed that way yields the titles it yields today. Only when that entry is missing or empty do I scan the map for a key that differs in letter case. If a map holds both "dig3" and "Dig3", the lower-case one wins unless it is empty. An empty title still counts as no title, so the default applies when no spelling of the key has any text.

OperFileTitleFields must not grow along with this. The export in uOperExp.cpp loops over that list to fill its title rows, and its grid takes the first 30 names, so adding Date1 to Date15 would change the files and probably confuse the import. I leave the 32 names and their order alone and note the reason there. The grid also calls chopped(2) on the result, which stays correct because both endings are still two characters long.

A name that is no column of the file has no definition, so it keeps its given spelling and ends in "@2". This differs from today for something like "Dig16": it still reads "Бюджет|Число 16", but the ending changes from "@1" to "@2". The export passes names taken from OperFileTitleFields, so it does not meet this case. I do not refuse unknown names, because the function has no error path today and a title is no good place to introduce one.

A test should first pin the 32 existing titles with an empty map, including "Бюджет|Число 3@1", "Бюджет|Строка 7@2" and both distribution names. It should then cover Date3, DateCreate and OperVid, which exercise the new default, the digit check and the type-based ending. For letter case, "dig3" should give the same result as "Dig3", and a map with the key "Dig3" should supply its title. One more case with an empty "dig3" entry beside a filled "Dig3" fixes the order of the lookup.

@@ -2,8 +2,8 @@
  * Defines the columns of operation files and of their answer files. One text list describes the
  * full set of operation fields and is parsed once into field definitions, while a shorter list
  * names the columns a reader insists on, in the form LoadExchangeFile takes. The two lists are
- * kept separately and must agree in names and types. The remaining functions name the fields that
- * carry configurable titles and build those titles.
+ * kept separately and must agree in names and types. The remaining functions name the fields whose
+ * titles are stored as title rows, and build the title of any column of the operation file.
  */
 #include "OperFile.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// OperFileTitle takes the ending of a title from the type given here: "Dig1 F" leads to "@1",
+// "Str1 S100" to "@2". A changed type therefore changes the titles as well.
 const char* const kFields
     = ""
       "id_Oper I, id_OperParent I, id_old_Oper I, DateCreate DT, id_LC_Oper I, OperVid I, id_Replicator I, "
@@ -53,11 +55,50 @@
     return {QString::fromLatin1(name), QList<FieldType>(types)};
 }
 
+// The column of the operation file with this name, compared without letter case; null if none.
+const FieldDef* fieldNamed(const QString& name)
+{
+    for (const FieldDef& field : OperFileFields())
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// kFields declares its number columns as I or F only.
+bool isNumber(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// Whether the name is the prefix followed by digits alone: "Date3" is, "DateCreate" is not.
+bool isNumbered(const QString& name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i)
+        if (!name.at(i).isDigit())
+            return false;
+    return true;
+}
+
+// The title the map holds for the name. The lower-case key goes first, then any other spelling;
+// an empty title counts as none.
+QString givenTitle(const QMap<QString, QString>& titles, const QString& name)
+{
+    if (const QString title = titles.value(name.toLower()); !title.isEmpty())
+        return title;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && !it.value().isEmpty())
+            return it.value();
+    return {};
+}
+
 } // namespace
 
 const QList<FieldDef>& OperFileFields()
 {
-    // Parsed on the first call and kept until the program ends, so callers may hold the reference.
+    // Parsed on the first call and kept until the program ends, so callers may hold the reference
+    // and fieldNamed may hand out pointers to the items.
     static const QList<FieldDef> fields = parseFields();
     return fields;
 }
@@ -65,7 +106,8 @@
 QStringList OperFileTitleFields()
 {
     // Gives 32 names in a fixed order: Dig1 to Dig15, Str1 to Str15, then the two distribution
-    // names. Except for those two, they are not among the required columns.
+    // names. Except for those two, they are not among the required columns. OperFileTitle serves the
+    // other columns too, but each name listed here becomes a title row, so they stay off this list.
     QStringList out;
     for (int i = 1; i <= 15; ++i)
         out << QStringLiteral("Dig%1").arg(i);
@@ -77,23 +119,29 @@
 
 QString OperFileTitle(const QString& field, const QMap<QString, QString>& titles)
 {
-    // The map must be keyed by lower-case names: "Dig3" is looked up as "dig3". A missing and an
-    // empty title both lead to the defaults below.
-    QString title = titles.value(field.toLower());
+    // Neither the field nor the keys of the map depend on letter case. A missing and an empty title
+    // both lead to the defaults below, which go by the name as kFields spells it.
+    const FieldDef* def = fieldNamed(field);
+    const QString name = def ? def->name : field;
+    QString title = givenTitle(titles, name);
     if (title.isEmpty()) {
-        if (field == QLatin1String("FormalDistribName"))
+        if (name == QLatin1String("FormalDistribName"))
             title = QStringLiteral("Распределение|Формальное");
-        else if (field == QLatin1String("FuncDistribName"))
+        else if (name == QLatin1String("FuncDistribName"))
             title = QStringLiteral("Распределение|Функциональное");
-        else if (field.startsWith(QLatin1String("Dig")))
-            title = QStringLiteral("Бюджет|Число ") + field.mid(3);
+        else if (isNumbered(name, QLatin1String("Dig")))
+            title = QStringLiteral("Бюджет|Число ") + name.mid(3);
+        else if (isNumbered(name, QLatin1String("Str")))
+            title = QStringLiteral("Бюджет|Строка ") + name.mid(3);
+        else if (isNumbered(name, QLatin1String("Date")))
+            title = QStringLiteral("Бюджет|Дата ") + name.mid(4);
         else
-            title = QStringLiteral("Бюджет|Строка ") + field.mid(3);
+            title = name;
     }
     // The ending is added to given and default titles alike. Without an entry in the map, "Dig3"
-    // gives "Бюджет|Число 3@1" and "Str7" gives "Бюджет|Строка 7@2"; the distribution names also
-    // end in "@2".
-    return title + (field.toUpper().contains(QLatin1String("DIG")) ? QStringLiteral("@1") : QStringLiteral("@2"));
+    // gives "Бюджет|Число 3@1", "Str7" gives "Бюджет|Строка 7@2", "Date3" gives "Бюджет|Дата 3@2"
+    // and "OperVid" gives "OperVid@1". A name that is no column of the file ends in "@2".
+    return title + (def && isNumber(def->type) ? QStringLiteral("@1") : QStringLiteral("@2"));
 }
 
 const QList<ExchangeColumn>& OperFileRequired()
